The single-instance tests cover a lock holder that stays unreachable and one that dies during the retries, but not the everyday case between them: a first instance that holds the lock and opens its window only while a second start is already waiting. They also never vary the number of attempts or the delay, and never run two different executables in one folder. Please cover these cases, including a path written with backslashes counting as the same program. The child-process code for a first instance and for a bare lock holder is repeated from test to test and should be shared.

The comment at the top of the test file sums up what is checked between real processes: a second start raises the first, a killed first blocks nothing, a first that never answers is waited for and then ignored, and an unsafe folder skips the check. What is missing is the reason the retries exist at all. An instance takes its lock before it has a window, so a quick second start finds the lock held and nobody listening. If the window appears during the wait, the second start should hand over to it.

The neighbouring outcomes are already exercised. In the test where the lock is freed during the retries, the holder is killed in the first wait and the newcomer becomes the primary instance. In the unreachable case the holder never listens. A regression that made the newcomer ask for the window only once, and afterwards merely look at the lock, would probably pass both of those and still open a second window for every user with a slow start. That is the gap I most want to close.

For that case I need a child that differs from the usual first instance. It takes the lock through CheckSingleInstance, writes 'P', and calls Listen() only after the parent releases it. It then writes 'L' so that the parent knows the socket is ready. The release pipe carries a single signal, its end of file, and that is now spent, so the child cannot use it to learn when to end. It therefore stays in a pause() loop, and the Child destructor kills and reaps it.

The moment of release comes from the m_onSleep hook, which the fixture calls from the injected sleep function. The hook returns at once until m_sleeps has reached the chosen number of waits, then releases the first instance and reads its next note. Because it blocks until 'L' arrives, the newcomer's next attempt cannot start before the socket is listening. The order of events is therefore fixed by the pipes and does not depend on a real delay being long enough.

I run this for one wait and for two. With one wait, the first attempt fails, the first instance starts listening during the sleep, and the second attempt succeeds, so the status is Raised and m_sleeps holds one record. With two, the second attempt fails as well, the third succeeds and m_sleeps holds two. I leave out a window that appears during the last wait, because it is not clear that another attempt should follow it, and a test should not settle that by accident.

The status alone shows only what the newcomer believes. The first instance's raise handler writes 'R' to the notes pipe, so the test also reads that note and confirms that the request arrived in the other process. It checks as well that the newcomer has no guard, since a process that is about to end must not own one. The second round starts over a socket file left by the killed child of the first round, which refuses connections just as a socket from a killed instance does.

The second gap is in the options. Options documents attempts and retryDelayMs, with defaults of 3 and 1000, as values a caller can set. A loop with those two numbers written into it would go unnoticed as long as tests rely on the defaults. I use one holder that has the lock and no socket, and set attempts to 1, 2 and 5 with a delay of ten milliseconds per attempt. For 5 the test expects NoAnswer and five sleeps of 50 ms, each at idle priority.

The count equals the number of attempts, not one less, because the documented behaviour is a wait after each failed attempt, the last included. Giving each round its own delay matters too: if the delay were the same every time, a value remembered from an earlier call could pass. No real time goes by, since the fixture's sleep function only records the request, and clearing m_sleeps at the start of each round keeps the counts separate.

The third gap is what counts as the same program. The lock and socket names come from the executable's path, so two programs that share a runtime folder must not see each other. The test keeps /opt/norvale/bin/norvale running in a child and starts /opt/norvale-beta/bin/norvale in the test process. The second becomes Primary, and once it listens the folder holds four entries, a lock and a socket for each.

Separate files are not enough on their own, because requests also have to reach the right listener. I start each path once more. The later start of the first path must produce 'R' from the child and leave the other program's counter at 0. The later start of the beta path must bring that counter to 1 and send nothing to the child. The last check has to wait for something not to happen, so it uses a short timeout of 100 ms instead of the usual one.

The naming rule turns backslashes into slashes before hashing, so the same path written with backslashes must be a second start of the first program. With \opt\norvale\bin\norvale the expected status is Raised and the child notes 'R' again. I check this through the whole start-up check and not only through InstanceName, because what matters is that both spellings arrive at the same lock. No retries belong in any of this, so m_sleeps stays empty to the end.

These tests need the same child bodies that are already written out several times. The two first-instance bodies differ only in their raise handler: one writes 'R' and the other does nothing. I share a single function that always writes 'R'. In the killed-instance test nobody asks the child to come forward before it dies, so the extra handler has no effect there. The return code 2 on failure and the 'P' note are unchanged, and the guard is still destroyed on a normal return.

The bare lock holders share a second function that opens the lock file and takes the flock. It returns a UniqueFd, because the lock has to outlive the call and stay held while the child waits. An invalid result stands for either failure, opening or locking, and each body still turns that into exit code 2. The rest of each body stays in its test, because the holders differ after that point: one binds a socket without listening, one listens, and one does neither. A single helper with a switch for those variants would hide what each test is about.

One constraint shapes the order inside the tests: Child should be forked only while the test process has no other threads. In the two-program test the child therefore starts before the beta instance calls Listen(), which starts a thread in the test process. The raised counter is declared ahead of the beta outcome so that it outlives the guard whose listener increments it. The existing checks keep their expectations, and the opening comment gains the late window and the separate executables.

@@ -1,6 +1,7 @@
 // The single-instance check between real processes: a second start raises the first and ends;
 // a killed first leaves nothing that blocks; a first that never answers is waited for three
-// times at idle priority and then ignored; an unsafe folder skips the check.
+// times at idle priority and then ignored, but raised if its window comes during the wait; an
+// unsafe folder skips the check; another executable is another program.
 #include "instance/SingleInstance.h"
 
 #include <fcntl.h>
@@ -34,6 +35,24 @@
   int ms;
   bool idle;  // the sleep ran at idle priority
 };
+
+// The whole life of a first instance in a child process: it takes the lock, listens, notes 'P',
+// then 'R' for each request to come to the front, and ends normally when released.
+int RunFirstInstance(const Options& options, int notes, int release) {
+  Outcome outcome = CheckSingleInstance(options, [notes] { (void)!::write(notes, "R", 1); });
+  if (outcome.status != Status::Primary || !outcome.guard->Listen()) return 2;
+  (void)!::write(notes, "P", 1);
+  WaitForRelease(release);
+  return 0;
+}
+
+// Takes the lock of the instance whose files start with `base`, with no listener behind it. Not
+// valid when the lock cannot be had; else the lock is held until the result is destroyed.
+UniqueFd HoldLock(const std::string& base) {
+  UniqueFd lock(::open((base + ".lock").c_str(), O_RDWR | O_CREAT, 0600));
+  if (!lock.Valid() || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  return lock;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -68,11 +87,7 @@
 TEST_F(SingleInstanceTest, SecondStartRaisesTheFirstAndEnds) {
   const Options options = m_options;
   Child first([&](int notes, int release) {
-    Outcome outcome = CheckSingleInstance(options, [notes] { (void)!::write(notes, "R", 1); });
-    if (outcome.status != Status::Primary || !outcome.guard->Listen()) return 2;
-    (void)!::write(notes, "P", 1);
-    WaitForRelease(release);
-    return 0;
+    return RunFirstInstance(options, notes, release);
   });
   ASSERT_TRUE(first.Started());
   ASSERT_EQ(first.NextNote(), 'P');
@@ -108,11 +123,7 @@
 TEST_F(SingleInstanceTest, KilledFirstInstanceDoesNotBlockTheNext) {
   const Options options = m_options;
   Child first([&](int notes, int release) {
-    Outcome outcome = CheckSingleInstance(options, [] {});
-    if (outcome.status != Status::Primary || !outcome.guard->Listen()) return 2;
-    (void)!::write(notes, "P", 1);
-    WaitForRelease(release);
-    return 0;
+    return RunFirstInstance(options, notes, release);
   });
   ASSERT_EQ(first.NextNote(), 'P');
   first.Kill();
@@ -213,8 +224,8 @@
     int attempts = 0;
     m_onSleep = [&] { ++attempts; };
     Child holder([&](int notes, int release) {
-      const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-      if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return 2;
+      UniqueFd lock = HoldLock(base);
+      if (!lock.Valid()) return 2;
       // A socket file that is bound but never listened on refuses every connection, as one
       // left by a killed instance does.
       UniqueFd bound;
@@ -258,8 +269,8 @@
   m_options.answerTimeoutMs = 50;
   const std::string base = Base();
   Child holder([&](int notes, int release) {
-    const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return 2;
+    UniqueFd lock = HoldLock(base);
+    if (!lock.Valid()) return 2;
     UniqueFd listening = ListenOn(base + ".sock", nullptr);
     if (!listening.Valid()) return 3;
     (void)!::write(notes, "L", 1);
@@ -296,8 +307,8 @@
 TEST_F(SingleInstanceTest, LockFreedDuringTheRetriesIsTakenOver) {
   const std::string base = Base();
   Child holder([&](int notes, int release) {
-    const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return 2;
+    UniqueFd lock = HoldLock(base);
+    if (!lock.Valid()) return 2;
     (void)!::write(notes, "L", 1);
     WaitForRelease(release);
     return 0;
@@ -312,6 +323,91 @@
   EXPECT_EQ(outcome.status, Status::Primary) << outcome.detail;
   EXPECT_NE(outcome.guard, nullptr);
   EXPECT_EQ(m_sleeps.size(), 1u);
+}
+
+// The everyday race: the first instance is still starting when the second one comes, and has its
+// window before the second has given up.
+TEST_F(SingleInstanceTest, FirstInstanceThatListensDuringTheRetriesIsRaised) {
+  const Options options = m_options;
+  for (std::size_t waits : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(waits);
+    m_sleeps.clear();
+    // Holds the lock from the start but listens only when released; it runs until killed.
+    Child first([&](int notes, int release) {
+      Outcome outcome = CheckSingleInstance(options, [notes] { (void)!::write(notes, "R", 1); });
+      if (outcome.status != Status::Primary) return 2;
+      (void)!::write(notes, "P", 1);
+      WaitForRelease(release);
+      if (!outcome.guard->Listen()) return 3;
+      (void)!::write(notes, "L", 1);
+      for (;;) ::pause();
+    });
+    ASSERT_EQ(first.NextNote(), 'P');
+    char listening = 0;
+    m_onSleep = [&] {
+      if (m_sleeps.size() != waits) return;
+      first.Release();
+      listening = first.NextNote();
+    };
+    const Outcome outcome = CheckSingleInstance(m_options, [] {});
+    m_onSleep = nullptr;
+    EXPECT_EQ(listening, 'L');
+    EXPECT_EQ(outcome.status, Status::Raised) << outcome.detail;
+    EXPECT_EQ(outcome.guard, nullptr);
+    EXPECT_EQ(m_sleeps.size(), waits);
+    EXPECT_EQ(first.NextNote(), 'R') << "the late listener was not asked";
+  }
+}
+
+TEST_F(SingleInstanceTest, OptionsSetTheNumberOfAttemptsAndTheDelay) {
+  const std::string base = Base();
+  Child holder([&](int notes, int release) {
+    UniqueFd held = HoldLock(base);
+    if (!held.Valid()) return 2;
+    (void)!::write(notes, "L", 1);
+    WaitForRelease(release);
+    return 0;
+  });
+  ASSERT_EQ(holder.NextNote(), 'L');
+  for (int attempts : {1, 2, 5}) {
+    SCOPED_TRACE(attempts);
+    m_sleeps.clear();
+    m_options.attempts = attempts;
+    m_options.retryDelayMs = 10 * attempts;
+    EXPECT_EQ(CheckSingleInstance(m_options, [] {}).status, Status::NoAnswer);
+    EXPECT_EQ(m_sleeps.size(), static_cast<std::size_t>(attempts));
+    for (const SleepRecord& sleep : m_sleeps) {
+      EXPECT_EQ(sleep.ms, 10 * attempts);
+      EXPECT_TRUE(sleep.idle);
+    }
+  }
+}
+
+TEST_F(SingleInstanceTest, InstancesAreCountedPerExecutable) {
+  const Options options = m_options;
+  Child first([&](int notes, int release) { return RunFirstInstance(options, notes, release); });
+  ASSERT_EQ(first.NextNote(), 'P');
+  {
+    // Another executable in the same folder is a first instance of its own.
+    m_options.exePath = "/opt/norvale-beta/bin/norvale";
+    std::atomic<int> raised = 0;
+    const Outcome other = CheckSingleInstance(m_options, [&] { ++raised; });
+    ASSERT_EQ(other.status, Status::Primary) << other.detail;
+    ASSERT_TRUE(other.guard->Listen()) << other.guard->ListenFailure();
+    EXPECT_EQ(FolderEntries().size(), 4u);
+    // A later start of either reaches its own and leaves the other alone.
+    EXPECT_EQ(CheckSingleInstance(options, [] {}).status, Status::Raised);
+    EXPECT_EQ(first.NextNote(), 'R');
+    EXPECT_EQ(raised.load(), 0);
+    EXPECT_EQ(CheckSingleInstance(m_options, [] {}).status, Status::Raised);
+    EXPECT_TRUE(instance_test::Eventually([&] { return raised == 1; }));
+    EXPECT_EQ(first.NextNote(100), '\0');
+  }
+  // The same path written with backslashes is the same program.
+  m_options.exePath = "\\opt\\norvale\\bin\\norvale";
+  EXPECT_EQ(CheckSingleInstance(m_options, [] {}).status, Status::Raised);
+  EXPECT_EQ(first.NextNote(), 'R');
+  EXPECT_TRUE(m_sleeps.empty());
 }
 
 TEST_F(SingleInstanceTest, GuardGivesEverythingBackWhenDestroyed) {
